The Xmodem fuzz target runs only one kind of session around each side it picks. The door takes the offered file whenever its name fits, the line always runs at 19200, and the sent file always has 1000 bytes and starts after a 'C'. Refused and skipped files, the TeLink send, a send that starts on NAK or unasked, a slow line and a file of whole blocks are therefore out of the fuzzer's reach. Let the first input byte choose these too. Inputs whose first byte is below 4 must keep their present meaning; other saved inputs may change theirs.

The first input byte picks one of four sides, and everything else about the session is a constant. `GetConnectSpeed` returns 19200, `QueryFile` ends in `SetLocalName` with a scratch path, and the sending case writes 1000 bytes and calls `StartXmodemTx(s, 'C')`. The fuzzer can change what the remote sends as much as it likes, but it can never change how the local side is set up.

That matters because the protocol branches on exactly these constants. The door's contract has three answers for an offered file: `QueryRefused`, `QueryTaken` and `QuerySkip`. Here `SetLocalName` can only return 1 or 0, so `QuerySkip` never occurs, and a refusal would need a scratch path that is too long for its field. On the sending side, `TXmodem` turns overdrive on from 9600 and derives the window as the speed divided by 400, kept between 2 and 6. At 19200 that always gives overdrive and a window of 6. `StartXmodemTxTeLink` is a separate public entry that this target does not use in its sending case.

The choice has to come from the input itself, so that a saved crash file reproduces the whole session. Only four sides are encoded in the first byte, so its two low bits are enough for them and the higher bits are free. I prefer them to a second option byte, because a second byte would shift the remote's data in every saved input. With the higher bits at 0 meaning today's session, any input whose first byte is below 4 runs as it does now. An input with some of bits 2 to 5 set may run a different session from now on, which is the price of using them.

Bits 2 and 3 can serve both directions, since an answer to an offered file only matters when receiving and a start character only matters when sending. When receiving, value 1 refuses, 2 skips, and 0 and 3 take the file. When sending, 0 starts after 'C', 1 after NAK, 2 with no start character received yet, and 3 uses the TeLink header. Bit 4 selects the slow line and bit 5 the length of the sent file. I keep the decoding in one small struct, `TSetup`, so that the meaning of the bits is written down once and the door only holds the resulting `answer` and `speed`.

For the slow line I choose 1200 rather than 2400. 2400 divided by 400 is 6, so it would turn overdrive off but leave the window at the same 6 as today. 1200 turns overdrive off and gives a window of 3, so one bit varies both values. The door must have its speed before `TXmodem` is constructed, because the object takes the door by reference and I do not want to depend on when it asks. Setting both members right after the door is declared settles that.

In `QueryFile` the check that aborts on an unsafe name has to stay in front of the new answers. A name that reaches the door must be safe whether or not the file is then taken, so refused and skipped offers get the same check. Only after it does the function return the refusal or the skip, without setting a local name. The taken case still goes through `SetLocalName`, with its 200-byte start offset for an odd size, so a resumed receive stays reachable.

For the sent file, 1000 bytes are seven full blocks of 128 and a last part of 104 bytes. Eight times `DataSize` is 1024, which also makes eight blocks but has no short last one. That is the boundary where an off-by-one in the block count would show, and the block total stays equal, so the two lengths differ only in how they end.

Two inputs show the effect. A first byte of 0x04 has its two low bits at 0, so it receives with CRC; today an offered file is taken, and with the new setup the same offer is refused. A first byte of 0x1F sends; today that means 1000 bytes with the SEAlink header after 'C' at 19200, and afterwards it means the same 1000 bytes through `StartXmodemTxTeLink` at 1200. A first byte of 0x03 gives option 0 on the fast line with 1000 bytes, which is exactly the present send.

The cleanup needs no change, because unlinking a receive file that was never created simply fails and the result is ignored. A seed set should hold one input for each value of bits 2 and 3 when receiving and when sending, plus one each with bit 4 and bit 5 set on a send. How `TXmodem` ends a session after a refusal is its own matter and probably differs from a skip; the target only has to let both happen.

@@ -1,8 +1,9 @@
 // Fuzz target of the Xmodem receiver (TeLink, SEAlink and plain blocks, RESYNC) and of the
 // transmitter's acknowledgement and RESYNC parser: the input is what the remote side sends. The first
 // byte picks the side: receiving with CRC, receiving with checksum, a batch receive that has seen SOH
-// or SYN, or sending a small file. The rest arrives as the port would deliver it. Received files go
-// to one scratch file that is removed at the end.
+// or SYN, or sending a small file. Its higher bits vary the session around that side (see TSetup). The
+// rest arrives as the port would deliver it. Received files go to one scratch file that is removed at
+// the end.
 #include "comm/xmodem.h"
 
 #include <cstdint>
@@ -18,24 +19,55 @@
     return std::string(tmp && *tmp ? tmp : "/tmp") + "/kazxm-fuzz-" + std::to_string(getpid()) + what;
 }
 
+// The session around the picked side, from the bits of the first byte above the two that pick it. All
+// of them 0 is the plain session: the offered file is taken, the file sent ends in a part block and
+// goes out after the receiver's 'C', the line is fast.
+struct TSetup {
+    int option;       // bits 2 and 3: the door's answer when receiving, the start when sending
+    bool slowLine;    // bit 4: too slow for overdrive, and a smaller window
+    bool wholeBlocks; // bit 5: the file sent ends with a full block
+
+    explicit TSetup(uint8_t b)
+        : option((b >> 2) & 3), slowLine((b & 0x10) != 0), wholeBlocks((b & 0x20) != 0) {}
+
+    TMailSessionDoor::TQueryCode Answer() const {
+        switch (option) {
+        case 1:
+            return TMailSessionDoor::QueryRefused;
+        case 2:
+            return TMailSessionDoor::QuerySkip;
+        default:
+            return TMailSessionDoor::QueryTaken;
+        }
+    }
+    uint32_t Speed() const { return slowLine ? 1200 : 19200; }
+    int FileSize() const { return wholeBlocks ? int(8 * TXmodem::DataSize) : 1000; }
+    bool TeLink() const { return option == 3; }
+    // The start character already received: 'C', NAK, or 0 for none.
+    unsigned char FirstByte() const { return option == 0 ? 'C' : option == 1 ? 0x15 : 0; }
+};
+
 struct TFuzzDoor : TMailSessionDoor, TXmodemCallback {
     TQuietSendLog sendLog;
     TQuietReceiveLog receiveLog;
     std::string path = Scratch(".rx");
     TLogSendFilesBase& GetLogSendFiles() override { return sendLog; }
     TLogReceiveFilesBase& GetLogReceiveFiles() override { return receiveLog; }
-    uint32_t GetConnectSpeed() override { return 19200; }
+    uint32_t GetConnectSpeed() override { return speed; }
     int SessionPickupMail() override { return 0; }
     int SessionAllowPickup() override { return 0; }
     int QueryFile(TReceiveFile& f) override {
         // The name must already be safe to store.
         for (const char* p = f.RemoteName; *p; ++p)
             if (*p == '/' || *p == '\\' || static_cast<unsigned char>(*p) < 0x20) abort();
+        if (answer != QueryTaken) return answer;
         return f.SetLocalName(path.c_str(), f.Size & 1 ? 200 : 0);
     }
     void MailSessionCompleted(TSessionCode) override {}
     void CallbackXmodemCompleted(int) override { done = true; }
     bool done = false;
+    TQueryCode answer = QueryTaken;
+    uint32_t speed = 19200;
 };
 
 } // namespace
@@ -45,7 +77,10 @@
     TLogWrite& quiet = TLogWrite::GetNoLog();
     TCommOwner owner(quiet);
     TComm comm(owner, quiet, quiet);
+    const TSetup setup(data[0]);
     TFuzzDoor door;
+    door.answer = setup.Answer();
+    door.speed = setup.Speed();
     std::string source = Scratch(".tx");
     {
         TXmodem xm(door, comm, door);
@@ -65,13 +100,16 @@
         default: {
             FILE* f = fopen(source.c_str(), "wb");
             if (!f) return 0;
-            for (int i = 0; i < 1000; ++i)
+            for (int i = 0; i < setup.FileSize(); ++i)
                 fputc(i & 0xFF, f);
             fclose(f);
             TSendFile s;
             snprintf(s.LocalPath, sizeof s.LocalPath, "%s", source.c_str());
             snprintf(s.RemoteName, sizeof s.RemoteName, "a.bin");
-            xm.StartXmodemTx(s, 'C');
+            if (setup.TeLink())
+                xm.StartXmodemTxTeLink(s);
+            else
+                xm.StartXmodemTx(s, setup.FirstByte());
             break;
         }
         }
